postTweet hands the tweet sheet whatever text it is given, however long it is. A text above the service's 280 characters cannot be posted as it stands, so the player has to trim it by hand and may well cut off the store link at its end. An overlong tweet should reach the sheet already shortened to fit, with a visible sign that wording was cut and with a link that ends the text kept whole. Such a link counts as 23 characters, as the service counts it. A tweet that already fits must arrive unchanged.

postTweet checks that the library and the wrapper have started and that canTweet() answers true. It then passes its tweet argument straight to showTweetSheet. Nothing between the guard and the sheet looks at the length, so a text of any size goes out as it came. The callback only logs whether the sheet finished, failed or was canceled, so it cannot repair an overlong text afterwards.

The length matters most because of how this game's tweets are built. The main menu and the end screen both send tweets through this method, and the store page link is meant to stand at the end of each one. If the wording grows, the link is the first thing to fall beyond the limit, yet it is the part that makes the tweet useful. Cutting the string at a fixed position would therefore be wrong: the wording in front of the link has to give way, and the link has to survive.

I want to do this inside postTweet rather than in the screens. Both screens would otherwise need the same counting rule, and any later caller would have to remember it. The wrapper already turns a WallPostDataVO into the form that the feed dialog takes, so fitting a tweet to its sheet belongs at the same level. The helpers can stay in an unnamed namespace in this file, since no caller has to know about them and the signature of postTweet stays as it is.

Counting needs care in two respects. The service counts a link as 23 characters whatever its real length, so measuring the raw string would shorten tweets that are fine today. For example, 250 characters of wording, a space and a 75-character link make 326 characters in the string but count as 274, and that text must go through untouched. The strings are also probably UTF-8, so I count the bytes that start a character instead of all bytes. This keeps accented wording from being measured too long, and it means that a cut can only fall where a character begins.

The rule is then simple. If the last word starts with http:// or https://, it and the separator before it are set aside and count as 24, which leaves 256 characters for the wording. Without such a link the wording may use all 280. Wording that fits its room returns the original string. Otherwise I reserve three characters for the dots, step back to the last space or line break so that no word is split, and put the ending back.

Take the word "play" sixty times with single spaces, followed by a space and a link. The wording is 299 characters, and today all of it reaches the sheet together with the link. With the new rule 253 characters are available before the dots. That position falls inside the fifty-first word, so the cut moves back to the space at index 249. The sheet gets fifty words, three dots, a space and the whole link, which count as 276. The short text "Tweet me" has 8 characters and arrives exactly as before.

A few edge cases need a defined result. Wording with no space or line break has no word boundary to return to, so it is cut at the character limit: 281 letters "a" become 277 letters and three dots. A text that is only a link has empty wording and is returned unchanged. A link in the middle is treated as ordinary wording and counted in full, which is acceptable because the tweets here carry their link at the end. Characters that the service weighs double still count as one, so this is a plain character limit and not a full copy of the service's rules.

Tests should use an extension that records the text given to showTweetSheet. They should pin both sides of each limit: 280 and 281 characters without a link, and 256 and 257 characters of wording before one. They should also check that the link comes through intact, that a multi-byte character at the cut is not split, and that short texts are identical. The guards at the top of postTweet and the logging of the sheet's outcome need no change.

@@ -3,12 +3,14 @@
  * first; if the player is logged in it is shown at once, otherwise a flag is raised and the login
  * event shows it. Each login event also asks for the player's profile, whose answer returns as
  * another event, is checked and goes to a static callback. init must have attached the event
- * handler before any of this works.
+ * handler before any of this works. A tweet too long for the service is shortened before its sheet
+ * opens; a link that ends it is kept whole.
  */
 #include "corvex/social/Facebook.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "corvex/core/APIManager.h"
@@ -18,6 +20,44 @@
 namespace qm {
 
 using EventKind = ISocialExtension::EventKind;
+
+namespace {
+
+// The service's limit, in characters, and what it counts for a link of any length.
+constexpr std::size_t MAX_TWEET_LENGTH = 280;
+constexpr std::size_t TWEET_LINK_LENGTH = 23;
+// Stands where wording was cut.
+const std::string TWEET_CUT = "...";
+
+// False for the continuation bytes of a UTF-8 character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The tweet itself when it fits; otherwise its wording is cut, at a word's end where there is one,
+// and a link that ends the tweet follows whole.
+std::string fitTweet(const std::string& tweet) {
+    const std::size_t separator = tweet.find_last_of(" \n");
+    const std::size_t lastWord = separator == std::string::npos ? 0 : separator + 1;
+    const bool hasLink = tweet.compare(lastWord, 7, "http://") == 0 || tweet.compare(lastWord, 8, "https://") == 0;
+    // The ending is the link with the separator before it.
+    const std::size_t split = !hasLink ? tweet.size() : lastWord == 0 ? 0 : separator;
+    const std::string words = tweet.substr(0, split);
+    const std::size_t room = MAX_TWEET_LENGTH - (hasLink ? TWEET_LINK_LENGTH + 1 : 0);
+    const auto length = std::count_if(words.begin(), words.end(), startsCharacter);
+    if (static_cast<std::size_t>(length) <= room) return tweet;
+
+    // Ends at the first character that no longer fits beside the dots.
+    std::size_t end = 0;
+    for (std::size_t kept = 0; end < words.size(); ++end) {
+        if (startsCharacter(words[end]) && kept++ == room - TWEET_CUT.size()) break;
+    }
+    const std::size_t wordEnd = words.find_last_of(" \n", end);
+    if (wordEnd != std::string::npos && wordEnd > 0) end = wordEnd;
+    return words.substr(0, end) + TWEET_CUT + tweet.substr(split);
+}
+
+}  // namespace
 
 Facebook::Facebook(std::unique_ptr<ISocialExtension> extension) : _extension(std::move(extension)) {}
 
@@ -86,7 +126,8 @@
 void Facebook::postTweet(const std::string& tweet) {
     // Without tweet support the call ends silently; the outcome of a shown sheet is only logged.
     if (!APIManager::isInitialized || !_isInited || !_extension->canTweet()) return;
-    _extension->showTweetSheet(tweet, [](ISocialExtension::TweetResult result) {
+    // Shortened here, so that the player need not trim the text and lose the link at its end.
+    _extension->showTweetSheet(fitTweet(tweet), [](ISocialExtension::TweetResult result) {
         switch (result) {
             case ISocialExtension::TweetResult::Finished:
                 plat::Log::line("Twitter dialog finished.");
